The benchmark measures a first backup and a run over an untouched tree, but not the case users meet daily: a large tree in which a few files were edited. Please add an option `--changed-files N` that, after the unchanged run, modifies N files spread over the tree, backs up a third time and prints a "changed" row. Its rates should refer to the changed files, not the whole tree, and a note below the table should say so. The exit code should cover that run too. Without the option, the printed results and the exit code should stay as they are.

The program measures two runs: `measure(1, ...)` starts the engine and produces the "first" row, and `measure(2, ...)` forces another backup and produces the "unchanged" row. Between the two calls nothing touches the tree. The first row is therefore dominated by uploading everything, and the second by scanning and finding nothing to do. The incremental case, where a scan of the whole tree leads to a handful of uploads, has no figure at all, and I cannot derive it from the other two rows.

I want a third run that is opt-in, because these runs take time and existing invocations should print the same table. An option `--changed-files` with a default of 0 fits the way the other options are declared. A value that is not a number already becomes 0, and here 0 conveniently means no third run.

The value needs limits. More changes than files makes no sense, and a negative count should mean none. With `--files 10 --changed-files 50` the count becomes 10, and with `--changed-files -3` it becomes 0. I use nested `qMax` and `qMin` instead of `qBound`, because a negative `--files` value would give `qBound` a maximum below its minimum, which some Qt versions assert against.

To change a file I first have to find it. The obvious way is to let `Tree` collect the paths while `makeTree()` writes them. However, the benchmark reports the peak resident memory of this very process, and a list of several hundred thousand paths would sit in that figure for every run, including runs that never use the option. Walking the directory would avoid the list, but directory order is not dependable, so two invocations could change different files.

The path depends only on the root and the running number, so a small function, `treeFilePath()`, can compute it for both `makeTree()` and the new step. The naming has to stay identical. File 147 lies in `d7/s0/file147.bin` under the present lines, because 147 % 20 is 7 and 147 % 7 is 0, and the function returns the same path. `makeTree()` then takes the folder for `mkpath` from everything before the last slash. No random number is drawn in those lines, so the generated sizes and contents do not move either.

For the choice of files, `changeFiles()` steps evenly through the running numbers with `i * fileCount / count`. With 2000 files and 20 changes this gives 0, 100, 200 and so on up to 1900, and with 10 files and 3 changes it gives 0, 3 and 6. Taking the first N would be simpler, but the numbers follow the size classes, so it would pick only the smallest files. Since the count never exceeds the number of files, no number comes up twice. The product is computed in `qint64` so that large trees do not overflow an `int`.

For the change itself I overwrite the first 4 KiB in place and leave the size alone. Rewriting whole files would also work, but it would resemble a second first backup of a smaller tree. The local storage keeps one hash per file block, so a partial edit probably exercises the path where the engine skips blocks it already knows, and that is what makes incremental runs interesting. A file smaller than 4 KiB is simply overwritten completely. The file has to be opened with `ReadWrite`, because `WriteOnly` on its own truncates.

The modification date matters as much as the contents. The storage records a date per path, so the scanner most likely decides by date whether a file is new. `makeTree()` dates its files an hour back so that the upload worker takes them at once, and a freshly written file would probably be treated as still changing and held up. I date changed files half an hour back. The time of the change is never before the time of generation, so the new date is at least thirty minutes later than the old one. That thirty minutes lies outside the engine's change window is something I still have to check against the upload worker. As in `makeTree()`, the flush has to come before the date is set, or the final write on close would replace it.

A file that `makeTree()` could not write is missing, and opening it with `ReadWrite` would create an empty one. I therefore check `exists()` first and skip it. `changeFiles()` returns a `Tree` with the number of files it really changed and their sizes, so the existing meaning of that struct carries over and only its comment needs widening.

The rates need care. Today `row()` computes MB/s, files/s, the per-file columns and CPU s/GB from the whole tree, with `mb` computed once outside the lambda. Suppose the tree has 2000 files and 200 MB, 20 changed files hold 2 MB, and the third run takes 0.5 s with 0.2 CPU seconds and 60 requests. Against the whole tree the row would claim 400 MB/s, 4000 files/s, 0.03 requests per file and 1 CPU s/GB. Against the changed files it says 4 MB/s, 40 files/s, 3 requests per file and 100 CPU s/GB, which describes the uploads that were made.

So `row()` takes the `Tree` to compute against as a third argument. The first and unchanged rows pass `tree` and keep their formulas, and the changed row passes the result of `changeFiles()`. The outer `mb` then has no reader and goes away. The time spent scanning untouched files is still inside the wall time of the changed row, so the note under the table states the number of changed files and their total size, and a reader can judge the figures.

The order of steps also shifts slightly. The unchanged row is printed today only after the engine and the server have stopped. With a third run following, a run that never ends would take the second result with it, which is exactly what the comment on the first row guards against. I print the unchanged row as soon as it is measured and flush it. The text on the terminal and its order do not change when the option is absent. `changeFiles()` runs before `measure(3, ...)`, so writing the files counts neither in the CPU time nor in the wall time. The argument is 3 because `measure()` waits for a total of finished runs.

The exit code is what a script relies on, so the third run has to count as well. Its `status` starts at -1 in `Figures`, which would make every ordinary invocation fail if I compared it unconditionally. The condition accepts a count of 0 or a stored `LAST_BACKUP_OK`, and the comment about both runs has to speak of every run made.

To verify this, I would run a small tree without the option and check that there are two rows and the single closing note. With `--files 10 --changed-files 3` there should be a third row, a note that names 3 files, and newer dates on files 0, 3 and 6 only, with their sizes unchanged. Repeating the same options should change the same files with the same bytes, since the seed is fixed. It differs from the seed in `makeTree()` so that the new bytes do not repeat the sequence the tree was filled from.

@@ -1,8 +1,9 @@
 // bench_backupengine: end-to-end backup benchmark, run by hand. Generates a folder tree, starts
 // the development server as its own process, backs the tree up with the real engine at the
-// highest throughput setting, then runs again with nothing changed, and prints wall time, client
-// CPU seconds, MB/s, files/s, peak memory, requests, CPU ms per request and CPU s per GB of both
-// runs, with requests and CPU ms per file. Main thread plus the engine's threads.
+// highest throughput setting, then runs again with nothing changed and, with --changed-files, once
+// more after changing some of the files. Prints wall time, client CPU seconds, MB/s, files/s, peak
+// memory, requests, CPU ms per request and CPU s per GB of each run, with requests and CPU ms per
+// file. Main thread plus the engine's threads.
 
 #include "BenchEngine.h"
 #include "BenchServer.h"
@@ -60,13 +61,56 @@
 }
 
 
-// What makeTree() really wrote. A file that could not be opened is not counted, so files can be
-// below the number asked for; the rates are computed from these figures.
+// What makeTree() really wrote, or changeFiles() really changed. A file that could not be opened
+// is not counted, so files can be below the number asked for; the rates are computed from these
+// figures.
 struct Tree
 {
     int files = 0;
     qint64 bytes = 0;
 };
+
+// Where the file with this running number lies. Computed, so that a file can be found again
+// without a list of all paths, which would count in the client's peak memory.
+QString treeFilePath(const QString &root, int number)
+{
+    // 20 and 7 share no factor, so the pairs run through 140 different folders before file 140
+    // lands in d0/s0 again. The running number in the file name keeps names unique there.
+    return root
+           + QStringLiteral("/d%1/s%2/file%3.bin").arg(number % 20).arg(number % 7).arg(number);
+}
+
+// Overwrites the first 4 KiB, or all of a smaller file, in count files of a tree that makeTree()
+// made with fileCount files; count is at most fileCount. The sizes stay as they are, and the
+// result adds up the full sizes of the changed files.
+Tree changeFiles(const QString &root, int fileCount, int count)
+{
+    // Not the seed of makeTree(), so the new bytes do not repeat the old ones; fixed as well, so
+    // runs with the same options make the same changes.
+    QRandomGenerator random(20240612);
+    Tree changed;
+    // Later than the hour that makeTree() goes back, so the files show a new date, yet far enough
+    // back for the upload worker to take them at once.
+    const QDateTime date = QDateTime::currentDateTime().addSecs(-1800);
+    for (int i = 0; i < count; ++i) {
+        // The running numbers follow the size classes, so even steps reach files of different
+        // sizes. With 2000 files and 20 to change, these are the files 0, 100, 200 up to 1900.
+        QFile file(treeFilePath(root, int(qint64(i) * fileCount / count)));
+        // A file that makeTree() could not write is missing, and opening it would create it.
+        if (!file.exists() || !file.open(QIODevice::ReadWrite))
+            continue;
+        const qint64 size = file.size();
+        quint32 head[1024];
+        random.fillRange(head);
+        file.write(reinterpret_cast<const char *>(head), qMin<qint64>(size, sizeof(head)));
+        // Flushed before the date is set, as in makeTree().
+        file.flush();
+        file.setFileTime(date, QFileDevice::FileModificationTime);
+        ++changed.files;
+        changed.bytes += size;
+    }
+    return changed;
+}
 
 // A tree of the given number of files and about the given size, in mixed sizes and nested
 // folders, dated an hour back so the upload worker takes every file at once.
@@ -103,12 +147,9 @@
             const qint64 size = smallFiles
                                     ? 1024 + qint64(random.bounded(3073u))
                                     : qMax<qint64>(1, average / 2 + qint64(random.bounded(quint32(average + 1))));
-            // 20 and 7 share no factor, so the pairs run through 140 different folders before file
-            // 140 lands in d0/s0 again. The running number in the file name keeps names unique
-            // there.
-            const QString folder = root + QStringLiteral("/d%1/s%2").arg(made % 20).arg(made % 7);
-            QDir().mkpath(folder);
-            QFile file(folder + QStringLiteral("/file%1.bin").arg(made));
+            const QString path = treeFilePath(root, made);
+            QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
+            QFile file(path);
             if (!file.open(QIODevice::WriteOnly))
                 continue;
             // At most 1 MiB is held in memory however large the file is; the loop refills the
@@ -177,11 +218,19 @@
     const QCommandLineOption smallOption(QStringLiteral("small-files"),
                                          QStringLiteral("Every file 1 to 4 KiB (--megabytes is "
                                                         "not used)."));
-    parser.addOptions({filesOption, sizeOption, pauseOption, cpuOption, serverOption, smallOption});
+    const QCommandLineOption changedOption(QStringLiteral("changed-files"),
+                                           QStringLiteral("Change this many files after the "
+                                                          "unchanged run and back up a third time "
+                                                          "(default 0: no third run)."),
+                                           QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({filesOption, sizeOption, pauseOption, cpuOption, serverOption, smallOption,
+                       changedOption});
     // Ends the program itself on --help or an unknown option, so the lines below see only known
     // options. A value that is not a number becomes 0.
     parser.process(app);
     const int fileCount = parser.value(filesOption).toInt();
+    // At most every file of the tree; a negative number counts as none.
+    const int changedCount = qMax(0, qMin(parser.value(changedOption).toInt(), fileCount));
     // Decimal megabytes, matching the division by 1e6 in the report.
     const qint64 targetBytes = parser.value(sizeOption).toLongLong() * 1000 * 1000;
     const quint32 cyclePause = parser.value(pauseOption).toUInt();
@@ -305,7 +354,6 @@
 
     // First run: forced by the first start, since no backup was ever made.
     const Figures first = measure(1, [&] { engine.start(); });
-    const double mb = double(tree.bytes) / 1e6;
     out << "\nEngine pause while scanning and uploading: " << cyclePause
         << " ms; network_throughput 86; cpu_usage " << cpuUsage << "\n";
     // Each arg() fills the lowest marker left, so the calls must stay in column order, with the
@@ -324,30 +372,45 @@
                .arg(QStringLiteral("CPU s/GB"), 9)
                .arg(QStringLiteral("engine summary"));
     // For a tree of 2000 files and 200 MB, a run of 25 s with 10 CPU seconds and 4000 requests
-    // gives 8 MB/s, 80 files/s, 2.5 ms per request, 5 ms per file and 50 CPU s/GB.
-    auto row = [&](const QString &name, const Figures &f) {
+    // gives 8 MB/s, 80 files/s, 2.5 ms per request, 5 ms per file and 50 CPU s/GB. The argument
+    // load is what these are computed from: the whole tree, or only the files that were changed.
+    auto row = [&](const QString &name, const Figures &f, const Tree &load) {
         const double perRequestMs = f.requests > 0 ? f.cpu * 1000.0 / double(f.requests) : 0.0;
-        const double files = tree.files > 0 ? double(tree.files) : 1.0;
+        const double files = load.files > 0 ? double(load.files) : 1.0;
         out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11  %12 (status %13)\n")
                    .arg(name, -10)
                    .arg(f.wall, 9, 'f', 2)
                    .arg(f.cpu, 9, 'f', 2)
-                   .arg(mb / f.wall, 9, 'f', 2)
-                   .arg(double(tree.files) / f.wall, 9, 'f', 1)
+                   .arg(double(load.bytes) / 1e6 / f.wall, 9, 'f', 2)
+                   .arg(double(load.files) / f.wall, 9, 'f', 1)
                    .arg(f.peakMb, 9, 'f', 1)
                    .arg(f.requests, 9)
                    .arg(double(f.requests) / files, 8, 'f', 2)
                    .arg(perRequestMs, 10, 'f', 2)
                    .arg(f.cpu * 1000.0 / files, 11, 'f', 2)
-                   .arg(f.cpu / (double(tree.bytes) / 1e9), 9, 'f', 1)
+                   .arg(f.cpu / (double(load.bytes) / 1e9), 9, 'f', 1)
                    .arg(f.summary.simplified())
                    .arg(f.status);
     };
     // The first run's row before the second run starts: a second run that never ends loses
     // nothing of the first.
-    row(QStringLiteral("first"), first);
+    row(QStringLiteral("first"), first, tree);
     out.flush();
     const Figures second = measure(2, [&] { engine.forceBackupStart(); });
+    // Printed at once for the same reason, as a third run may follow.
+    row(QStringLiteral("unchanged"), second, tree);
+    out.flush();
+
+    // The files are changed before measure() reads its counters, so writing them is not part of
+    // the row.
+    Tree changed;
+    Figures third;
+    if (changedCount > 0) {
+        changed = changeFiles(treeRoot, fileCount, changedCount);
+        third = measure(3, [&] { engine.forceBackupStart(); });
+        row(QStringLiteral("changed"), third, changed);
+        out.flush();
+    }
 
     // The loop must see the thread end before main returns: the engine's signal still counts into
     // the local variable finished, and a QThread must not be destroyed while running. Events are
@@ -362,10 +425,14 @@
     if (!server.waitForFinished(5000))
         server.kill();
 
-    row(QStringLiteral("unchanged"), second);
     out << "(MB/s, files/s and CPU s/GB of the unchanged run: tree size and file count over its "
            "wall time and CPU time; CPU is user + system of the client process.)\n";
-    // Success needs both runs to have stored LAST_BACKUP_OK, so a script can rely on the exit code
-    // without reading the table.
-    return first.status == LAST_BACKUP_OK && second.status == LAST_BACKUP_OK ? 0 : 1;
-}
+    if (changedCount > 0)
+        out << "(The changed run: rates and figures per file refer to the " << changed.files
+            << " changed files and their full sizes, "
+            << QString::number(double(changed.bytes) / 1e6, 'f', 1) << " MB in all.)\n";
+    // Success needs every run that was made to have stored LAST_BACKUP_OK, so a script can rely on
+    // the exit code without reading the table.
+    const bool thirdOk = changedCount == 0 || third.status == LAST_BACKUP_OK;
+    return first.status == LAST_BACKUP_OK && second.status == LAST_BACKUP_OK && thirdOk ? 0 : 1;
+}
